The language, country and illustration boxes on the fixed-field page do their lookups and rewrite worksheet tags while the cataloguer types, so this is the page's hot path. We want to make that work cheaper, but the tests barely cover it. The language lookup ends on whole codes set at once, tag 260 sees a single repeat, and the illustration codes are checked only after both keys.

Please cover typing in the three boxes, repeated changes that must not alter the finished tags, and typed codes reaching the fixed-field string. Existing checks stay, and the program itself does not change.

This is a test file, so nothing in it can speed the program up directly. What it can do for the hot path is state what has to stay true while somebody makes that path cheaper. The work in question belongs to the boxes `lengua`, `lug_pub` and `ilustra`: a change in one of them updates a label, and the last two also lead to text in tag 260 or tag 300. A cataloguer causes that work with every key, so it is the obvious target for skipping or remembering results.

The present checks leave room for a wrong shortcut. The language test ends by giving the box "SPA" and then "spa" with `setText`, which replaces the whole text in one step. A user who types "spa" takes the box through "s", "sp" and "spa". An optimisation that remembers the last lookup and fails to refresh it when the text grows by one letter could satisfy the `setText` calls and still show the wrong label to someone typing.

For the language I therefore clear the box and use real key events. The letter "e" must give "... código no encontrado", Backspace must empty the label, and typing "spa" must end with "Español" and the list on "spa - Español". I do not assert what the label says at "s" or "sp". The exact wording for a two-letter prefix still has to be checked in the handler, and a guess there would make the test fragile.

After the typed hit I set "zzz" and expect `cboIdioma` to have no selection. This matters for performance work because a list lookup that is skipped too eagerly would leave "spa - Español" selected under an unknown code. The wrong result would be visible to the user, so it deserves a check straight after a successful match.

Tag 260 needs a different kind of check. The present lines call `ActualizaTag260(true)` once on a finished tag and expect "^aMéxico :^bLimusa,^c2001" to stay as it is. That covers one repeat with the same country. It does not cover the place leaving the tag and coming back several times, which is where a separator could be doubled or lost little by little.

So I alternate the country three times with `fecha1` holding 2001. With "zz" the place goes and the tag must read "^bLimusa,^c2001"; with "mx" it must again read "^aMéxico :^bLimusa,^c2001". Under the present lines a stray comma left by the second removal would pass unnoticed, while in the loop it fails in the round that `SCOPED_TRACE` names. Three rounds are enough to expose drift and cost very little, because the window is already open.

The loop leaves the date in place, so I follow it with the opposite case. I blank `fecha1`, set "zz" once more and expect "^bLimusa" alone. If the date were remembered from the previous update, the tag would still end in ",^c2001". This catches a shortcut that compares only the country code and forgets that the tag also depends on the date box.

Typing the country deserves a test of its own, since the hidden and the visible window behave differently. With the window hidden, the keys "mx" must set the label to "México" and move the country list, while a tag holding "^aParís :^bLimusa,^c1990" keeps its text. Once the window is shown and the year is 2001, typing the same two keys into the emptied box must give "^aMéxico :^bLimusa,^c2001". The single letter "m" comes first, and whatever it does to the tag must not harm the final result.

The illustration test already uses key events, but it sends "ab" in one call and looks only at the end. I split the two keys. After "a" the label must be "il." and tag 300 "^bil."; after "b" they must be "il., mapas" and "^bil., mapas". The final values are the ones the test expects today, so nothing is weakened, and a handler that waited for a later key before writing the tag would now fail.

I also call `ilustra_KeyUp` three more times with the text unchanged. A key release that types nothing, such as an arrow key, probably reaches the same handler, so this is a realistic repeat. The label and the tag must not move. It is also the case where skipping work is most tempting, and the check allows that, since it looks only at the result.

Finally, the typed codes have to reach the string that gets saved. I type "ab", "mx" and "spa" and read `ConstruyeDatosFijos`. The string has `editor::LargoDatosFijos` characters, and counting from zero the country takes three from 36, the illustrations four from 39 and the language three from 53, so I expect "mx ", "ab  " and "spa". I then load that string into a second window and expect the same labels and the same string back. Any state kept only to save work, and not reflected in the controls, would show up there. The first window is released before the second opens, because both work on the shared edit record.

I considered counting handler runs or measuring time instead. A count would tie the tests to the present wiring and would have to change with the very optimisation it is meant to support, and a timing limit would depend on the machine. Checking results after each realistic sequence leaves the implementation free. The class comment should also say why these tests type and repeat, so that nobody later folds the keys back into one `setText` call for brevity.

@@ -29,7 +29,10 @@
 // editor. A test puts the string in the shared edit record, opens the window, which spreads it
 // over combos and text boxes, and reads it back with ConstruyeDatosFijos. Other tests change a
 // control and look at what follows it: the lookup labels, the save button, and tags 260 and 300 of
-// the worksheet. The import test takes the longest path, from ISO 2709 bytes through the database
+// the worksheet. The code boxes do their work while the user types, so those tests also type key
+// by key and repeat a change: whatever is done to make that work cheaper, one key must leave
+// nothing stale for the next. The import test takes the longest path, from ISO 2709 bytes through
+// the database
 // to the controls and back to the same string.
 class FijosEditor : public EditorBD {};
 
@@ -107,6 +110,19 @@
     EXPECT_EQ(w->cboIdioma->currentText(), QStringLiteral("spa - Español"));
     w->lengua->setText(QStringLiteral("spa"));
     EXPECT_EQ(w->lblLengua->text(), QStringLiteral("Español"));
+    // Typed, the box goes through every prefix of the code, and the label can't stay behind.
+    w->lengua->clear();
+    w->lengua->setFocus();
+    QTest::keyClicks(w->lengua, QStringLiteral("e"));
+    EXPECT_EQ(w->lblLengua->text(), QStringLiteral("... código no encontrado"));
+    QTest::keyClick(w->lengua, Qt::Key_Backspace);
+    EXPECT_EQ(w->lblLengua->text(), QString());
+    QTest::keyClicks(w->lengua, QStringLiteral("spa"));
+    EXPECT_EQ(w->lblLengua->text(), QStringLiteral("Español"));
+    EXPECT_EQ(w->cboIdioma->currentText(), QStringLiteral("spa - Español"));
+    // An unknown code right after a match drops the selection again.
+    w->lengua->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(w->cboIdioma->currentIndex(), -1);
 }
 
 TEST_F(FijosEditor, PaisEnLaEtiqueta260SoloConLaVentanaVisible)
@@ -134,6 +150,39 @@
     // doubled.
     w->ActualizaTag260(true);
     EXPECT_EQ(h.ValorEtiquetaNum(260), QStringLiteral("^aMéxico :^bLimusa,^c2001"));
+    // Nor may the tag drift when the place goes and comes back several times.
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        w->lug_pub->setText(QStringLiteral("zz"));
+        EXPECT_EQ(h.ValorEtiquetaNum(260), QStringLiteral("^bLimusa,^c2001"));
+        w->lug_pub->setText(QStringLiteral("mx"));
+        EXPECT_EQ(h.ValorEtiquetaNum(260), QStringLiteral("^aMéxico :^bLimusa,^c2001"));
+    }
+    // The date is read afresh at each update, not remembered from the last one.
+    w->fecha1->clear();
+    w->lug_pub->setText(QStringLiteral("zz"));
+    EXPECT_EQ(h.ValorEtiquetaNum(260), QStringLiteral("^bLimusa"));
+    w->close();
+}
+
+TEST_F(FijosEditor, PaisTecleadoEnLaEtiqueta260)
+{
+    Ficha();
+    auto w = Abrir(1);
+    records::HojaCaptura &h = w->Hoja();
+    h.AsignaValorEtiquetaNum(260, QStringLiteral("^aParís :^bLimusa,^c1990"));
+    // Hidden window: the keys move the label and the list, not the tag.
+    w->lug_pub->setFocus();
+    QTest::keyClicks(w->lug_pub, QStringLiteral("mx"));
+    EXPECT_EQ(w->lblLugar->text(), QStringLiteral("México"));
+    EXPECT_EQ(w->cboPais->currentText().trimmed().left(2), QStringLiteral("mx"));
+    EXPECT_EQ(h.ValorEtiquetaNum(260), QStringLiteral("^aParís :^bLimusa,^c1990"));
+    w->lug_pub->clear();
+    w->fecha1->setText(QStringLiteral("2001"));
+    w->show();
+    // Visible, the box passes through "m" first; the finished code still gives the whole tag.
+    QTest::keyClicks(w->lug_pub, QStringLiteral("mx"));
+    EXPECT_EQ(h.ValorEtiquetaNum(260), QStringLiteral("^aMéxico :^bLimusa,^c2001"));
     w->close();
 }
 
@@ -145,7 +194,15 @@
     // Real key events, not setText. The codes a and b become "il." and "mapas", joined by a comma,
     // and the same text goes to ^b of tag 300. Unlike tag 260, this happens with the window
     // hidden.
-    QTest::keyClicks(w->ilustra, QStringLiteral("ab"));
+    QTest::keyClicks(w->ilustra, QStringLiteral("a"));
+    EXPECT_EQ(w->LabelCod->text(), QStringLiteral("il."));
+    EXPECT_EQ(w->Hoja().ValorEtiquetaNum(300), QStringLiteral("^bil."));
+    QTest::keyClicks(w->ilustra, QStringLiteral("b"));
+    EXPECT_EQ(w->LabelCod->text(), QStringLiteral("il., mapas"));
+    EXPECT_EQ(w->Hoja().ValorEtiquetaNum(300), QStringLiteral("^bil., mapas"));
+    // Run again on the same text, the handler changes nothing.
+    for (int i = 0; i < 3; ++i)
+        w->ilustra_KeyUp();
     EXPECT_EQ(w->LabelCod->text(), QStringLiteral("il., mapas"));
     EXPECT_EQ(w->Hoja().ValorEtiquetaNum(300), QStringLiteral("^bil., mapas"));
     w->IlustraTIP_MouseMove();
@@ -156,6 +213,28 @@
     EXPECT_LT(w->IlustraTIP->width(), core::tw(1900));
     EXPECT_GE(w->IlustraTIP->viewport()->width(),
               QFontMetrics(w->IlustraTIP->font()).horizontalAdvance(QStringLiteral("Códigos")));
+}
+
+TEST_F(FijosEditor, CodigosTecleadosLleganALosDatosFijos)
+{
+    Ficha();
+    auto w = Abrir(1);
+    QTest::keyClicks(w->ilustra, QStringLiteral("ab"));
+    QTest::keyClicks(w->lug_pub, QStringLiteral("mx"));
+    QTest::keyClicks(w->lengua, QStringLiteral("spa"));
+    EXPECT_TRUE(w->cmdGrabarFicha->isEnabled());
+    const QString s = w->ConstruyeDatosFijos();
+    ASSERT_EQ(s.size(), editor::LargoDatosFijos);
+    EXPECT_EQ(s.mid(36, 3), QStringLiteral("mx "));
+    EXPECT_EQ(s.mid(39, 4), QStringLiteral("ab  "));
+    EXPECT_EQ(s.mid(53, 3), QStringLiteral("spa"));
+    // Closed first: both windows work on the shared edit record.
+    w.reset();
+    Ficha().DatosFijos() = s;
+    w = Abrir(1);
+    EXPECT_EQ(w->lblLugar->text(), QStringLiteral("México"));
+    EXPECT_EQ(w->lblLengua->text(), QStringLiteral("Español"));
+    EXPECT_EQ(w->ConstruyeDatosFijos(), s);
 }
 
 // An imported record shows each code of its leader and 008 as that code's item, or as the
